The fuzz entry point for old record files does too much inline. It checks the group that was read and converts its records, and then it separately tries the upgrade of one record. The size of a version-200 group is spelled out twice, and the input bytes are copied into a vector although the upgrade only reads them.

Please tidy this so that the group's checks stand on their own beside the entry checks, the group size is stated once, and the needless copy is gone. Every existing expectation must stay, with the same message and in the same order.

After a successful read, LLVMFuzzerTestOneInput does two unrelated jobs. First it takes the count with Regist_GetCount, demands that the group's size matches that count, demands that the count is no more than read->named, converts and checks each record, and asks for the record past the count. Then it exercises Convert10XTo200RegistOne on the raw input. Only the per-entry part already has its own function, checkEntry, so the statements about the group sit in the middle of the driver and have to be read through to reach the upgrade.

Two smaller things add to this. The expression kRGroupCountSize plus a number of records times kRegistRecSize appears once in the size check and again, with the number of records implied to be one, when the destination vector is built. They are the same fact about the layout of a version-200 group, yet nothing ties them together. The driver also builds a vector called old from file, only to pass it as the source group. The parameter is a std::span<const std::uint8_t>, which is exactly the type of file, so the copy serves no purpose in the call.

I move the group's expectations into checkGroup, which takes the OldRegistGroup and sits after checkEntry in the unnamed namespace. Passing the whole result rather than just its bytes is deliberate, because the comparison with named needs both. The size becomes a small constexpr function, groupSize, which takes the count as std::int16_t, the type that Regist_GetCount gives. The multiplication therefore keeps the operand types it has today. A constant for the one-record size alone would leave the general formula written out beside it, so a function suits both uses better.

I considered moving the upgrade into a function of its own as well. Without the copy it is just a vector and a call under a comment that explains them, so another name would add more than it saves. I also leave the fuzzRequire calls fully qualified, as in the rest of the file. That helper takes the caller's file and line from builtin default arguments, so each expectation has to remain a direct call at its own place. Wrapping several of them in one common helper would make different failures report the same line. Moving them into checkGroup changes the line numbers a failure prints, but each one still points at its own expectation, with its message unchanged.

Take an input that reads as version 200, with a count of 2 and both records whole. Today the size check expects 2 + 2 * 5634, which is 11270 bytes, then records 1 and 2 are converted and record 3 must be null. With checkGroup, groupSize(2) gives the same 11270 and the same calls follow in the same order. The destination for the single upgrade is 5636 zeroed bytes today, and groupSize(1) gives 5636 too. For this version the upgrade is documented to leave the destination untouched, before and after.

An input of one byte holds no count, so ReadOldRegistGroup gives nothing and the driver returns 0 before any of this, as it does now. A negative count in the file gives an empty group with named 0: the expected size is then 2 bytes, the loop does not run, and the request for record 1 must be null. Dropping the copy needs some care, since a separate allocation can help a sanitizer notice reads past the end. However, ReadOldRegistGroup already reads the same bytes straight from file, and libFuzzer hands the target its own heap copy of exactly the input's size, so I expect to lose no detection there.

No new test case is needed, because the fuzz target is itself the test and its expectations are the same. What should be confirmed is that the existing corpus still replays cleanly, ideally with inputs of all three versions, since the single upgrade only does real work for versions 100 and 102. The vector header stays in use for the upgrade's destination, and no include has to change.

@@ -13,6 +13,11 @@
 
 // A text of at most 255 bytes of an 8-bit encoding is at most three UTF-8 bytes a byte.
 constexpr std::size_t kLongestText = 3 * 255;
+
+// The bytes of a version-200 group of `count` records.
+constexpr std::size_t groupSize(std::int16_t count) {
+    return kRGroupCountSize + count * kRegistRecSize;
+}
 
 void checkText(const HistoryString& text) {
     testsupport::fuzzRequire(!text || (!text->empty() && text->size() <= kLongestText),
@@ -36,6 +41,23 @@
     testsupport::fuzzRequire(entry.DefaultFlg == 0 || entry.DefaultFlg == 1, "a flag is 0 or 1");
 }
 
+// The group holds exactly its count of records, no more than the file names, and each converts.
+void checkGroup(const OldRegistGroup& read) {
+    const std::int16_t count = Regist_GetCount(read.group);
+    testsupport::fuzzRequire(read.group.size() == groupSize(count),
+                             "the group holds its count of records");
+    testsupport::fuzzRequire(count <= read.named, "the group holds no record the file does not");
+    for (std::int16_t n = 1; n <= count; ++n) {
+        SetDataList entry;
+        std::int32_t printerID = -1;
+        change_SetDataListFromRegistRec(&entry, Regist_Get(read.group, n), &printerID);
+        checkEntry(entry);
+    }
+    testsupport::fuzzRequire(
+        Regist_Get(read.group, static_cast<std::int16_t>(count + 1)) == nullptr,
+        "no record past the count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +66,10 @@
     if (!read) {
         return 0;
     }
-    const std::int16_t count = Regist_GetCount(read->group);
-    testsupport::fuzzRequire(read->group.size() == kRGroupCountSize + count * kRegistRecSize,
-                             "the group holds its count of records");
-    testsupport::fuzzRequire(count <= read->named, "the group holds no record the file does not");
-    for (std::int16_t n = 1; n <= count; ++n) {
-        SetDataList entry;
-        std::int32_t printerID = -1;
-        change_SetDataListFromRegistRec(&entry, Regist_Get(read->group, n), &printerID);
-        checkEntry(entry);
-    }
-    testsupport::fuzzRequire(
-        Regist_Get(read->group, static_cast<std::int16_t>(count + 1)) == nullptr,
-        "no record past the count");
+    checkGroup(*read);
 
     // The upgrade of the first record alone, into a group with room for just one.
-    std::vector<std::uint8_t> old(file.begin(), file.end());
-    std::vector<std::uint8_t> one(kRGroupCountSize + kRegistRecSize);
-    Convert10XTo200RegistOne(old, one, read->version);
+    std::vector<std::uint8_t> one(groupSize(1));
+    Convert10XTo200RegistOne(file, one, read->version);
     return 0;
 }
